The context that makeTitleContext builds for the title screen and the loading bar does not treat its sources alike. The SDK and the dialogue service are looked up at each call, but the asset object, the device service and the style service are captured when the context is made. A screen that outlives a change of one of these keeps using the old one, or never finds one that arrives later. Please make these closures follow the running game as the SDK ones do, with missing services handled as now, and divide the long function so that each group of closures reads on its own.

makeTitleContext fills a TitleContext with two kinds of content. Some members are plain values, such as the screen size, the device flag, the version and the component library. The rest are closures that the screens call later. For the closures the present code follows two policies. The SDK is read inside the closure, and its comment says why: one that is set after the context was made is still found. The asset object, the device service and the style service are copied into their closures instead, so those closures stay tied to whatever existed when the context was made.

The comment above the picture closures states the consequence openly: a later change of AppReferences::assetObject does not reach them. The context function runs once for each screen made, and the screen then keeps that context for as long as it lives. A screen that is made early, or that is shown again after the assets have been replaced, therefore asks the wrong object. I have not checked how often the start sequence replaces the asset object, but the context should not depend on that order.

Take a context that is made while AppReferences::assetObject holds group A, after which the field is set to group B. Today scaledPicture("title", true) calls getScaledAsset on A, because A was captured. If the field was null when the context was made, the same call returns null for the whole life of that context, even once B is loaded. With the lookup inside the call, both cases ask B, and null comes back only while there is no asset object at that moment.

The device service has a similar gap with a different symptom. The closure networkAvailable is assigned only inside the check for DEVICE_DATA_SERVICE, so without the service it stays empty, and TitleScreen::network() takes that as being online. Suppose the service appears afterwards and reports false from isNetworkAvailable. Today the member is still empty and the screen believes that it is online. The new closure looks the service up, finds it and returns false.

The meaning of a missing device service has to survive this. I always set networkAvailable and let it return true when the service is absent, through `!device || device->isNetworkAvailable()`. A screen that tests the member first still gets the answer it gets today: previously it saw an empty member and assumed online, and now it calls the closure and is told the same. Returning false for a missing service would be wrong, because it would block actions that work now.

The style closure gets the same treatment. Today it is assigned only when STYLE_SERVICE exists, and it then asks for the styler at each call. I keep the lookup of the styler per call and move the lookup of the service next to it. Without a service or without a styler the field is left as it is, which matches what happens today when the member is empty and the user skips it.

There is one reverse case that I accept on purpose. If a service is present when the context is made and is cleared later, the present closures go on using the captured object, while the new ones treat it as absent. For the network that means online, for pictures null, and for text no styling. That is what the code already does for the SDK, where a missing one counts as not logged in. Assuming that these fields are shared pointers, it also means that a screen no longer prolongs the life of an asset group that the game has let go.

I considered having the screens rebuild their context whenever something changes, or passing a reference to the field into each closure. The first needs a notification that nothing here offers, and it would spread the concern into the screens. The second is only a detour, since AppReferences and the accessor are already reachable from a closure without any capture, as the SDK and dialogue closures demonstrate. Reading the field at the call is the pattern this code has already settled on.

The division of the function supports the same goal. In one long body, a local such as `assets` is in scope for every closure written after it, so capturing it is the easy thing to do. I split the body into small functions that receive nothing but the context: one for the values read once, one for pictures, one for the SDK, one for the services of the accessor and one for the game itself. With no service passed in, a stale capture can only come from a local that somebody adds deliberately. makeTitleContext then only calls these functions in order.

scaledPicture and scaledClass differ only in the class name and the bitmap scaling flag, and both need the same lookup and the same null result. I give them one shared helper that takes an optional class name. scaledPicture passes std::nullopt and its own flag, and scaledClass passes the class and false, so getScaledAsset gets the same arguments as before, including true for keeping the aspect ratio. The plain picture uses getAsset, which is a different call, so it keeps its own two lines. The helper's signature names std::optional, hence the direct include of that header.

For each lookup that replaces a capture I copy the field into a local before testing it. The test and the call then refer to the same object, and if the field is a shared pointer the object also stays alive until the call returns, even if something on the way replaces the field. The cost is a pointer copy per call, which does not matter for building a title picture or styling one line of text.

The plain values remain a snapshot. The type of the version is a string and the library is a shared pointer held directly by the struct, so they cannot follow a later change without altering TitleContext, which other code and the tests fill by hand. The version is still read only when the device service is there at that moment and otherwise stays empty. The function that reads these values says in its comment that they are read once, so the distinction remains clear.

Five comments become false and have to be corrected. The opening description says that a closure without its service is left empty; it should say that makeTitleContext sets them all and that each copes with an absent service when called. The comment on the captured asset object goes away with the capture. The one above installTitleScreens promises a screen the services of the moment it is made; only the fixed values belong to that moment now. Tests that hand installTitleScreens their own context function are unaffected, because they do not go through makeTitleContext, and a hand-made context may still leave members empty.

A test should make a context with AppReferences::assetObject unset, install a fake asset object afterwards and expect picture, scaledPicture and scaledClass to reach it, then swap in a second fake and expect the calls to go there. For the network it should expect true without a device service and false once a service that reports offline is set, using one and the same context. For styleText it should call the closure without a style service, which must leave the field alone, and again after one has been set. Each test has to restore the static fields it changes, since they are shared by the whole program.

@@ -1,14 +1,15 @@
 /*
  * Binds the title screen and the loading bar to the running game by filling a TitleContext with
- * plain values and closures. Screen size, device flag and version are read once, when the context
- * is made, while the SDK, the player data and the dialogue service are looked up again at each
- * call. A closure whose service is absent at that moment is left empty, so users test it before
- * calling. installTitleScreens hands the context function to the screen makers, and coverScreen is
- * the sizing helper for full-screen pictures.
+ * plain values and closures. Screen size, device flag, version and component library are read once,
+ * when the context is made, while the asset object, the SDK, the player data and the services are
+ * looked up again at each call. makeTitleContext sets every closure, and each one copes with an
+ * absent service when it is called. installTitleScreens hands the context function to the screen
+ * makers, and coverScreen is the sizing helper for full-screen pictures.
  */
 #include "subApplications/quarklab/app/screens/TitleContext.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "SDK2/Managers/SyncManager.hpp"
 #include "SDK2/SDK.hpp"
@@ -36,34 +37,42 @@
 
 namespace quarklab {
 
-TitleContext makeTitleContext() {
-    using Accessor = ServiceUtilityAccessor;
-    TitleContext c;
+namespace {
+
+using Accessor = ServiceUtilityAccessor;
+
+// Asks the asset object of this moment. Without one the picture is null, which TitleScreen
+// replaces with an empty holder or leaves out.
+std::shared_ptr<rt::DisplayObject> scaledAsset(const std::string& name, const std::optional<std::string>& cls,
+                                               bool bitmapScaling) {
+    auto assets = AppReferences::assetObject;
+    return assets ? assets->getScaledAsset(name, cls, true, bitmapScaling).as<rt::DisplayObject>() : nullptr;
+}
+
+// The functions from here to makeTitleContext fill one part of the context each. They are handed
+// no service, so that their closures capture none and look it up at each call. The values of this
+// first one are read once and do not follow a later change.
+void readFixedValues(TitleContext& c) {
     const ScreenFacts screen = currentScreen();
     c.screenWidth = screen.width;
     c.screenHeight = screen.height;
     c.device = screen.device;
-    if (auto device = Accessor::DEVICE_DATA_SERVICE) {
-        c.version = device->versionNumber();
-        // Stays empty without a device service, which TitleScreen::network() takes as being
-        // online.
-        c.networkAvailable = [device] { return device->isNetworkAvailable(); };
-    }
+    if (auto device = Accessor::DEVICE_DATA_SERVICE) c.version = device->versionNumber();
     c.library = AppReferences::nmbCompLib;
-    // The asset object is captured as it is now: a later change of AppReferences::assetObject does
-    // not reach the three picture closures below. Without one they return null, which TitleScreen
-    // replaces with an empty holder or leaves out.
-    auto assets = AppReferences::assetObject;
-    c.scaledPicture = [assets](const std::string& name, bool bitmapScaling) -> std::shared_ptr<rt::DisplayObject> {
-        return assets ? assets->getScaledAsset(name, std::nullopt, true, bitmapScaling).as<rt::DisplayObject>()
-                      : nullptr;
+}
+
+void bindPictures(TitleContext& c) {
+    c.scaledPicture = [](const std::string& name, bool bitmapScaling) {
+        return scaledAsset(name, std::nullopt, bitmapScaling);
     };
-    c.scaledClass = [assets](const std::string& asset, const std::string& cls) -> std::shared_ptr<rt::DisplayObject> {
-        return assets ? assets->getScaledAsset(asset, cls, true, false).as<rt::DisplayObject>() : nullptr;
-    };
-    c.picture = [assets](const std::string& name) -> std::shared_ptr<rt::DisplayObject> {
+    c.scaledClass = [](const std::string& asset, const std::string& cls) { return scaledAsset(asset, cls, false); };
+    c.picture = [](const std::string& name) -> std::shared_ptr<rt::DisplayObject> {
+        auto assets = AppReferences::assetObject;
         return assets ? assets->getAsset(name).as<rt::DisplayObject>() : nullptr;
     };
+}
+
+void bindSdk(TitleContext& c) {
     // The SDK is read inside the closure and not captured, so one that is set after the context
     // was made is still found. No SDK or no agent counts as not logged in.
     c.socialAgentAuthenticated = [] {
@@ -86,6 +95,21 @@
         auto* agent = AppReferences::sdk ? AppReferences::sdk->getSyncManager()->getRecoveryAgent() : nullptr;
         return !agent || agent->retreiveDatafromLocal(std::move(done));
     };
+}
+
+void bindServices(TitleContext& c) {
+    // No device service counts as being online, just as TitleScreen::network() takes an empty
+    // closure.
+    c.networkAvailable = [] {
+        auto device = Accessor::DEVICE_DATA_SERVICE;
+        return !device || device->isNetworkAvailable();
+    };
+    // A field is left as it is while there is no style service or no styler.
+    c.styleText = [](rt::TextField& field) {
+        auto style = Accessor::STYLE_SERVICE;
+        if (!style) return;
+        if (auto styler = style->textStyler()) styler->formatTextField(&field);
+    };
     c.popup = [](const std::string& message) {
         namespace dialogue = services::systemDialogueService::interfaces;
         // Without a dialogue service the message goes to the trace, so it is not lost and the
@@ -97,23 +121,32 @@
                                                           dialogue::ISystemDialogueService::POPUP_TYPE_INFORMATIONAL,
                                                           dialogue::ISystemDialogueService::MODAL_APPLICATION, p);
     };
+}
+
+void bindGame(TitleContext& c) {
     c.resetPlayerState = [] {
         if (AppReferences::playerLocalData) AppReferences::playerLocalData->resetState();
     };
-    // The style service is captured, but its styler is asked for at each call; a field is left as
-    // it is while there is no styler.
-    if (auto style = Accessor::STYLE_SERVICE)
-        c.styleText = [style](rt::TextField& field) {
-            if (auto styler = style->textStyler()) styler->formatTextField(&field);
-        };
     c.openAreaSelection = [] { ScreenHandler::createAreaSelectionScreen(); };
     c.openInstructions = [] { ScreenHandler::createInstructionScreen(); };
+}
+
+} // namespace
+
+TitleContext makeTitleContext() {
+    TitleContext c;
+    readFixedValues(c);
+    bindPictures(c);
+    bindSdk(c);
+    bindServices(c);
+    bindGame(c);
     return c;
 }
 
 // A maker that is already set is kept, so tests or another start can put in their own first. The
 // context function is stored, not its result: it runs once for each screen made, which gives that
-// screen the size and services of that moment.
+// screen the size, version and component library of that moment. The closures of makeTitleContext
+// look up the rest when they are called.
 void installTitleScreens(ScreenMakers& makers, std::function<TitleContext()> context) {
     if (!makers.title)
         makers.title = [context](const std::string& resolutionSet) {
